When a table b-tree is damaged, the leaf page walk can lose rows without the damage counts showing it. An interior page whose cell pointers are unusable, or whose cell count is larger than the page can hold, loses those subtrees silently. So does a child page that is whole but is not a table page. Count such interior cells as damaged cells and such child pages as damaged pages, at most one damaged page per child. A root of another kind must stay uncounted, and the leaves found and their order must not change.

CollectLeafPages already counts a child page as damaged when it is out of range, entered twice, past the read budget or not there in full. Two other losses leave no trace. InteriorChildren passes over a cell whose pointer falls below arrayEnd or leaves fewer than four bytes on the page, and it also ignores the part of cellCount that does not fit in the pointer array. The visit lambda, for its part, does nothing at all with a page that is neither LeafTable nor InteriorTable. In both cases a whole subtree can vanish while the damage counts still say that the file is sound.

Take a 4096-byte interior page at header offset 0 with cellCount 3 and pointers 4084, 4076 and 5. The pointer array ends at 12 + 6 = 18, so pointer 5 is refused. The present lines push the right-most child and two left children, and damagedCells stays at 0. With the new lines the same three children are pushed and damagedCells goes up by 1. If instead a whole child page starts with type byte 10, nothing is pushed and nothing is counted today. Afterwards damagedPages goes up by 1 for it.

InteriorChildren is the only place that knows which cells it refused, so I let it return that number. It starts from page.cellCount - count, the cells whose pointers do not fit, and adds one for each bad pointer in the loop. This is the same convention as BTreePage::CellPointers, which returns how many of the cell count were not listed. I do not call CellPointers itself here, because it checks offsets against the usable part of the page, whereas this loop needs four readable bytes for the child number. Switching could change which children are followed.

The count can be large. If the 4096-byte page claims 65535 cells, there is room for 2042 pointers and arrayEnd becomes 4096. No pointer can then pass both checks, so 63493 + 2042 = 65535 cells are refused and only the right-most child remains. CountDamagedCell counts one cell per call, and a crafted file with many such pages would spend its time in that loop. I therefore add the whole number to db.damagedCells with one relaxed fetch_add, the way this function already updates pageBytesRead.

For the page type, visit returns whether the image was a table b-tree page, and the code that followed a child link decides what a false result means. Counting inside visit would be shorter but wrong, because visit also handles the root. A WITHOUT ROWID table is stored as an index b-tree, so its root legitimately has another type in a sound file. The root call therefore ignores the result, and a comment says why. Below an interior table page there is no such exception, since its children have to be table pages.

The other trap is counting a page twice. A page that could not be read arrives as zeros, so its type byte is 0 and it is also not a table page. I keep a whole flag in both reading paths and count once when either the walk refuses the page or the page is not whole. The call to visit comes first in that condition, so a short page is still walked for whatever its header gives, as happens now. A header read that fails although the file size covers the page also gives type 0, and that case becomes counted too.

The leaf lists and the stack order do not change, since the same children are pushed in the same order. What callers can notice is higher damage counts on damaged files. The schema reader and the index trace code both start this walk at page 1, so damage under page 1 can be counted once per walk, which is already true of the damaged pages counted today.

Tests should pin down the refused pointer, the oversized cell count, and a child of index type both with and without a log in use, because those take different reading paths. They should also check that a truncated child adds exactly one damaged page, that an index root adds none, and that a sound multi-level tree leaves both counts at 0.

@@ -15,7 +15,10 @@
 
 // The child pages of an interior table page in walk order: the right-most
 // child first, then the left child of every cell in pointer-array order.
-void InteriorChildren(const BTreePage& page, std::vector<uint32_t>& children) {
+// Returns how many of the page's cells gave no child: those whose pointer does
+// not fit on the page, and those whose pointer leads into the header or the
+// pointer array or leaves no room for the child's page number.
+size_t InteriorChildren(const BTreePage& page, std::vector<uint32_t>& children) {
   children.push_back(page.rightChild);
   // A cell count larger than the pointer array can hold is damage; read only
   // the pointers that fit on the page.
@@ -23,11 +26,16 @@
   const size_t room = page.bytes.size() > start ? (page.bytes.size() - start) / 2 : 0;
   const size_t count = std::min<size_t>(page.cellCount, room);
   const size_t arrayEnd = start + 2 * count;
+  size_t refused = page.cellCount - count;
   for (size_t i = 0; i < count; ++i) {
     const uint16_t cell = page.CellPointer(i);
-    if (cell < arrayEnd || cell + 4u > page.bytes.size()) continue;
+    if (cell < arrayEnd || cell + 4u > page.bytes.size()) {
+      ++refused;
+      continue;
+    }
     children.push_back(page.bytes.U32(cell));
   }
+  return refused;
 }
 
 }  // namespace
@@ -42,6 +50,8 @@
   std::vector<uint32_t> children;
   std::vector<uint8_t> buffer;
 
+  // Takes in one page image. False when it is no page of a table b-tree: it
+  // adds nothing then, and the caller knows whether that is damage.
   auto visit = [&](ByteView image, uint32_t h, uint32_t number) {
     const BTreePage tree = ParsePage(image, h);
     if (tree.Is(PageType::LeafTable)) {
@@ -50,11 +60,16 @@
       } else if (emptyLeafPages) {
         emptyLeafPages->push_back(static_cast<int32_t>(number));
       }
-    } else if (tree.Is(PageType::InteriorTable)) {
-      children.clear();
-      InteriorChildren(tree, children);
-      for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-    }
+      return true;
+    }
+    if (!tree.Is(PageType::InteriorTable)) return false;
+    children.clear();
+    // Each refused cell is a subtree the walk misses. Added in one step: a
+    // damaged cell count can name tens of thousands of them on every page.
+    const size_t refused = InteriorChildren(tree, children);
+    if (refused != 0) db.damagedCells.fetch_add(refused, std::memory_order_relaxed);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    return true;
   };
 
   // A leaf is read only as far as its header, which says all the walk needs
@@ -66,6 +81,8 @@
                          (db.walIndex.empty() || !db.walFile.IsOpen());
   const uint64_t fileSize = fileAlone ? db.mainFile.Size() : 0;
 
+  // A root of another kind is no damage: a WITHOUT ROWID table is kept in an
+  // index b-tree. Below an interior table page it is.
   visit(page, headerOffset, static_cast<uint32_t>(pageNo));
   while (!stack.empty()) {
     const uint32_t child = stack.back();
@@ -87,19 +104,20 @@
       // Bytes past the file's end stay zero, as in a short read.
       uint8_t head[kInteriorHeaderSize] = {};
       db.mainFile.ReadAt(offset, head, sizeof head);
-      if (offset + db.pageSize > fileSize) CountDamagedPage(db);
+      const bool whole = offset + db.pageSize <= fileSize;
       if (head[0] != static_cast<uint8_t>(PageType::InteriorTable)) {
-        visit(ByteView(head, sizeof head), 0, child);
+        if (!visit(ByteView(head, sizeof head), 0, child) || !whole) CountDamagedPage(db);
         continue;
       }
       buffer.resize(db.pageSize);
       ReadPage(db, db.pageSize, buffer.data(), offset);
-      visit(ByteView(buffer.data(), buffer.size()), 0, child);
+      if (!visit(ByteView(buffer.data(), buffer.size()), 0, child) || !whole) CountDamagedPage(db);
       continue;
     }
-    // A page that cannot be read whole arrives zero-padded and adds nothing.
-    if (ReadPageNumber(db, child, buffer) != PageRead::Whole) CountDamagedPage(db);
-    visit(ByteView(buffer.data(), buffer.size()), 0, child);
+    // What cannot be read of a page arrives as zeros; a page both short and of
+    // no table kind is still counted once.
+    const bool whole = ReadPageNumber(db, child, buffer) == PageRead::Whole;
+    if (!visit(ByteView(buffer.data(), buffer.size()), 0, child) || !whole) CountDamagedPage(db);
   }
 }
 
